map_cloud_error handles the kinds of failure in a fixed order and assumes that whatever is left at the end is a refused reply. That assumption is stated only in a comment. If CloudRequestError ever gains another kind, the function still compiles and then throws while it is reporting an error, so the command gives no proper answer. We want a kind of failure that has no mapping to be caught at build time, and the mapping of each kind to be readable on its own. Codes, messages and delivery values must stay exactly as they are today.

map_cloud_error takes a CloudRequestError, which is a variant of CloudUnreachable, CloudApiError and CloudInvalidResponse. Today it tests for CloudUnreachable with std::get_if, then for CloudInvalidResponse with std::holds_alternative, and finally calls std::get<CloudApiError> on whatever remains. The last step is correct only because the first two branches have returned, and the comment above it says exactly that. Nothing in the code itself enforces it.

The weakness shows as soon as the variant grows. Suppose a fourth alternative is added to CloudRequestError. The function still compiles, a value of the new kind passes both tests, and std::get throws std::bad_variant_access. That happens inside the function whose job is to turn a failure into a DesktopAuthError, so the caller gets an exception instead of an error it can return. The authorized request code wraps the result of map_cloud_error in std::unexpected, so it probably does not expect an exception at that point.

I want the compiler to find this mistake. std::visit does so, because its visitor must be callable with every alternative of the variant. I give each kind its own map_failure overload and let map_cloud_error visit the variant with a small generic lambda that forwards the alternative to the matching overload. If an alternative has no overload, the call inside the lambda fails to compile, and the error names the missing type.

There are smaller ways to do this. I could add a static_assert on std::variant_size_v, but that only checks a count, and somebody can raise the number without writing the branch. I could put a fallback error at the end of the chain, but a fallback would hide a missing mapping behind a vague message, and it would have to guess a delivery value. That guess matters, because delivery tells a caller whether the cloud may already hold the change. An overloaded-lambda helper would also be exhaustive, but it needs a template of its own and keeps the three mappings nested in one expression. Named overloads are easier to read, and they fit in the anonymous namespace next to read_optional_text.

The parameter types need some care. The overloads for CloudUnreachable and CloudInvalidResponse only need const references, since nothing is taken from those values. The CloudApiError overload takes an rvalue reference because it moves the message into the result, as the present code does. For that to work, map_cloud_error passes std::move(error) to std::visit, and the lambda forwards its argument with its value category intact. The three structs do not convert to one another, so overload resolution cannot pick the wrong mapping. The compile-time guarantee does have one limit: a future kind that derives from or converts to an existing one could still bind to that one's overload.

Take CloudUnreachable with why set to cloud::NoReply::NotSent. Under the present lines the std::get_if branch matches, and the result has the code DESKTOP_CLOUD_UNREACHABLE, the sentence "The cloud cannot be reached. Local data remains available." and the delivery CloudDelivery::NotSent. Under the new lines std::visit selects the CloudUnreachable overload, which builds the same error with the same delivery. With why left at its default, MaybeSent, both versions give CloudDelivery::Unanswered.

Now take a CloudApiError with status 503, code "DOWN" and message "m". Today it falls past both tests, std::get succeeds, and the result carries "DOWN", "m" and CloudDelivery::ServerFailure, because 503 is at least 500. The CloudApiError overload keeps that comparison, so the result is the same. With status 409 the comparison is false, and delivery keeps its default, CloudDelivery::Known. If the code is absent, both versions use DESKTOP_API_REQUEST_FAILED with the message as it came.

One odd case is a variant that is valueless after an exception. Today both tests fail for it and std::get throws std::bad_variant_access; std::visit throws the same exception, so nothing changes there. The signature of map_cloud_error also stays as it is, so the callers need no adjustment. I include utility and variant directly, since the file now leans on std::forward and std::visit, and I extend the comment at the top of the file so that it says where the mapping of each kind lives.

A test should pin down the code, message and delivery for each of the three kinds, with both values of NoReply and with statuses on either side of 500, such as 499 and 503. The delivery needs its own assertion, because operator== on DesktopAuthError compares only code and message. An absent code deserves a case as well. The compile-time guarantee does not fit an ordinary unit test; temporarily adding an alternative to the variant and watching the build fail is enough to confirm it.

@@ -2,10 +2,14 @@
  * Turns failed cloud calls into the DesktopAuthError that commands answer with. The body of a
  * refused reply is parsed into an optional code and message, api_error_from_reply fills in a
  * missing message, and map_cloud_error flattens the three kinds of failure into one error that
- * also records how far the request got. A body that cannot be used is not a failure of its own:
- * the status and the default message still go through.
+ * also records how far the request got. Each kind has its own map_failure overload, and a kind
+ * without one does not compile. A body that cannot be used is not a failure of its own: the
+ * status and the default message still go through.
  */
 #include "auth/cloud_error.h"
+
+#include <utility>
+#include <variant>
 
 #include "common/json_reader.h"
 
@@ -19,6 +23,34 @@
   if (!value.is_string()) return false;
   out = value.get<std::string>();
   return true;
+}
+
+// One map_failure overload for each alternative of CloudRequestError; map_cloud_error picks
+// among them by type.
+
+// No reply came: whether the request left decides what the caller may conclude.
+DesktopAuthError map_failure(const CloudUnreachable& unreachable) {
+  DesktopAuthError mapped =
+      auth_error(kCloudUnreachableCode, "The cloud cannot be reached. Local data remains available.");
+  mapped.delivery =
+      unreachable.why == cloud::NoReply::NotSent ? CloudDelivery::NotSent : CloudDelivery::Unanswered;
+  return mapped;
+}
+
+// The cloud reported success, but its reply cannot be used.
+DesktopAuthError map_failure(const CloudInvalidResponse&) {
+  DesktopAuthError mapped = auth_error("DESKTOP_API_RESPONSE_INVALID", "The cloud returned an invalid response.");
+  mapped.delivery = CloudDelivery::UnreadableSuccess;
+  return mapped;
+}
+
+// The cloud refused or failed: its own code when it gave one, and the message as it stands.
+DesktopAuthError map_failure(CloudApiError&& api) {
+  DesktopAuthError mapped = api.code ? auth_error_with_message(*api.code, std::move(api.message))
+                                     : auth_error_with_message("DESKTOP_API_REQUEST_FAILED", std::move(api.message));
+  // A 503 makes outcome_unknown true, while a 409 stays Known.
+  if (api.status >= 500) mapped.delivery = CloudDelivery::ServerFailure;
+  return mapped;
 }
 
 }  // namespace
@@ -59,25 +91,8 @@
 }
 
 DesktopAuthError map_cloud_error(CloudRequestError error) {
-  if (const auto* unreachable = std::get_if<CloudUnreachable>(&error)) {
-    DesktopAuthError mapped =
-        auth_error(kCloudUnreachableCode, "The cloud cannot be reached. Local data remains available.");
-    mapped.delivery =
-        unreachable->why == cloud::NoReply::NotSent ? CloudDelivery::NotSent : CloudDelivery::Unanswered;
-    return mapped;
-  }
-  if (std::holds_alternative<CloudInvalidResponse>(error)) {
-    DesktopAuthError mapped = auth_error("DESKTOP_API_RESPONSE_INVALID", "The cloud returned an invalid response.");
-    mapped.delivery = CloudDelivery::UnreadableSuccess;
-    return mapped;
-  }
-  // The other two alternatives have returned by now, so this get finds its type.
-  auto& api = std::get<CloudApiError>(error);
-  DesktopAuthError mapped = api.code ? auth_error_with_message(*api.code, std::move(api.message))
-                                     : auth_error_with_message("DESKTOP_API_REQUEST_FAILED", std::move(api.message));
-  // A 503 makes outcome_unknown true, while a 409 stays Known.
-  if (api.status >= 500) mapped.delivery = CloudDelivery::ServerFailure;
-  return mapped;
+  return std::visit(
+      [](auto&& failure) { return map_failure(std::forward<decltype(failure)>(failure)); }, std::move(error));
 }
 
 }  // namespace korvane::auth
